The fuzz target for the trace only ever appends a text to an empty list. AppendTraceText drops the oldest line once the list holds more than kMaxListLines lines, and no input can reach that, so a mistake in the limit or in which line goes would pass unnoticed. Fuzz the append on a list that is exactly at the limit and on one that is a line over it as well. Check that the right earlier lines survive in order, that the text's lines follow them, and that the newest line is selected. The checks on an empty list must stay. Somewhat slower runs are acceptable.

CheckAppend declares a fresh LineList, hands it to ftp::AppendTraceText once, and compares the whole content of the list with the text. LineList has no constructor of its own, so the list always starts empty. LLVMFuzzerTestOneInput calls CheckAppend once for each input, and nothing carries over from one input to the next.

That leaves one branch of AppendTraceText untouched. It begins by asking whether Count() is greater than kMaxListLines, which is 10,000, and calls RemoveFirst() once if so; only then does it add lines. Because the question comes before the adding, even an input with more than 10,000 line ends cannot trigger the removal in a single call on an empty list. RemoveFirst in LineList therefore exists only to satisfy the template and is never executed, however long the fuzzer runs.

The remedy is to let a LineList start with given lines, and to let CheckAppend take those lines as a parameter named before. I considered reaching the limit by appending the same text over and over to one list, but a short text would need about 10,000 calls for each input. I also considered a list that lives across inputs. That would make a failure depend on every input that ran earlier, so a saved crashing input would not reproduce it on its own. Starting lines given by the target keep each input self-contained.

Two starting sizes matter besides zero. With exactly 10,000 lines the comparison is false and nothing may go; with 10,001 it is true and exactly one line must go. These are the two neighbours of the boundary, so a change from greater-than to greater-or-equal breaks the first, and a missing removal breaks the second. More sizes above the limit would take the same path, so I leave them out.

Take the input "a\r\nb\r\nc". At present the list ends up as "a" and "b", Selected is 1, and the joined result "a\r\nb\r\n" matches the text up to its last CRLF. That still holds for the empty start. From 10,000 lines, the list must end with 10,002 lines, "line 0" still in front, and Selected at 10001. From 10,001 lines, "line 0" goes, "line 1" is in front, and the list again ends with 10,002 lines and Selected at 10001.

The input "x" has no line end, so it covers the other branch of the comparison. Today it gives a list with the single line "x" and Selected 0. From 10,000 lines the count becomes 10,001, and from 10,001 lines it stays at 10,001, because one line leaves and one arrives. In both cases Selected must be 10000 and the part after the earlier lines must be exactly "x". An unchanged count could hide a removal at the wrong end, which is why I compare contents and do not rely on the count.

For that comparison the starting lines have to differ from one another. If they were all the same text, removing the last line instead of the first would go unseen. NumberedLines therefore produces "line 0", "line 1" and so on. CheckAppend works out removed as 1 or 0 from the size of before, and compares before without its removed line against the front of the list. What lies behind that front is added, and the two existing text checks now apply to added instead of the whole list. With an empty before, added is the whole list, so those checks ask the same as they do now.

Before slicing, I require that the list holds more than kept lines. This is a real property, since a text without CRLF is added as one line and a text with CRLF ends at least one line, even if that line is empty. It also guards the code that follows: std::equal reads kept elements from the list and sliced needs a valid position. A broken append should end with a named property, not with a read past the end.

The selection needs some care. Selected starts at -1 whatever lines the list is given, so on a prefilled list the existing check fails unless SelectLast has really been called. Had I appended twice to the same list instead, an input like "x" could leave the count unchanged and the old selection would look correct by accident. The comment on selected_ says that the check holds when nothing was added, which is no longer true for a list that starts with lines, so it has to be reworded.

The cost is the main drawback. Each input now copies a long list twice and compares about 10,000 strings each time, so fewer inputs run per second. I keep this down by building both long lists once as static constants. QStringList shares its data until it is modified, and the strings themselves remain shared after that, so a copy does not duplicate the characters. I accept the rest, because without long lists the branch cannot be reached.

One thing I deliberately do not assert is a hard upper bound on the count. AppendTraceText removes a single line per call, however many lines the text brings, and its own description says only that about 10,000 are kept. A check for at most 10,001 lines would fail on the first example above, which correctly ends at 10,002. The comment on CheckAppend states the rule of one line per call, so that nobody later tightens the check into something the routine does not promise.

@@ -1,4 +1,5 @@
-// The Swedish translation of the trace, and the list that takes it.
+// The Swedish translation of the trace, and the list that takes it: empty, at its limit and one
+// line over it.
 
 #include <QList>
 #include <QStringList>
@@ -14,6 +15,9 @@
 /// What AppendTraceText needs of a list box.
 class LineList {
  public:
+    // The list starts with these lines, as if earlier texts had left them there. None is selected.
+    explicit LineList(const QStringList& lines) : lines_(lines) {}
+
     // Count, RemoveFirst, Add and SelectLast are the list-box calls offered to AppendTraceText;
     // Lines and Selected only let the checks read what was left.
     qsizetype Count() const { return lines_.size(); }
@@ -26,10 +30,20 @@
 
  private:
     QStringList lines_;
-    // Starts at -1 for nothing selected, and SelectLast on an empty list also gives -1, so the
-    // check that Selected equals Count - 1 holds when nothing was added.
+    // Starts at -1 for nothing selected, whatever lines the list starts with. Only SelectLast
+    // changes it, so on a list with lines the check that Selected equals Count - 1 fails until
+    // SelectLast has been called.
     qsizetype selected_ = -1;
 };
+
+// The lines "line 0", "line 1" and so on, count of them. No two are the same, so a comparison shows
+// which line was removed and whether the others kept their order.
+QStringList NumberedLines(qsizetype count) {
+    QStringList lines;
+    lines.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) lines.append(QStringLiteral("line %1").arg(i));
+    return lines;
+}
 
 // True when text begins with any listed beginning. The list is built once, on the first call, and
 // only the beginning is matched, so whatever follows it is not checked.
@@ -69,17 +83,30 @@
                 "the user's name is shown whole");
 }
 
-// The lines left in the list are joined with CRLF plus a final CRLF. For "a\r\nb\r\nc" that must
+// Appends text to a list that starts with the lines of before. If those are more than
+// kMaxListLines, the first of them is removed: one line per call, however many the text adds. The
+// others must stay in front, in their order.
+//
+// The lines after them are joined with CRLF plus a final CRLF. For "a\r\nb\r\nc" that must
 // equal the text up to its last CRLF, "a\r\nb\r\n", so the unterminated "c" is not shown. A text
 // without CRLF must be added as one whole line.
-void CheckAppend(const QString& text) {
+void CheckAppend(const QStringList& before, const QString& text) {
     const QString line_end = QStringLiteral("\r\n");
-    LineList list;
+    LineList list(before);
     ftp::AppendTraceText(list, text);
-    const QString shown = list.Lines().join(line_end) + line_end;
     Require(list.Selected() == list.Count() - 1, "the newest line is selected");
+
+    const qsizetype removed = before.size() > ftp::kMaxListLines ? 1 : 0;
+    const qsizetype kept = before.size() - removed;
+    // The comparison and the slice below also rely on this count.
+    Require(list.Count() > kept, "a text adds at least one line");
+    Require(std::equal(before.cbegin() + removed, before.cend(), list.Lines().cbegin()),
+            "only the oldest line over the limit is removed");
+
+    const QStringList added = list.Lines().sliced(kept);
+    const QString shown = added.join(line_end) + line_end;
     if (!text.contains(line_end))
-        Require(list.Lines() == QStringList{text}, "a text without line end is added whole");
+        Require(added == QStringList{text}, "a text without line end is added whole");
     else
         Require(shown == text.left(text.lastIndexOf(line_end) + 2), "the terminated lines are added");
 }
@@ -95,6 +122,13 @@
     // Every line is translated with the first and last lines as source and destination, so one
     // input fuzzes all three arguments.
     for (const QString& line : lines) CheckTranslation(line, lines.first(), lines.last());
-    CheckAppend(text);
+    // AppendTraceText removes a line only from a list that is over the limit when the call starts,
+    // so one text cannot get there from an empty list. The long lists are built once, on the first
+    // call; every check works on its own copy.
+    static const QStringList at_limit = NumberedLines(ftp::kMaxListLines);
+    static const QStringList over_limit = NumberedLines(ftp::kMaxListLines + 1);
+    CheckAppend(QStringList{}, text);
+    CheckAppend(at_limit, text);
+    CheckAppend(over_limit, text);
     return 0;
 }
